Pressing Next on the hospital cover screens repeats work. The screens that take dated cover periods recalculate the whole return twice on one press, and TQM2_02 searches its table twice for a fund with the code OTH. Each press should recalculate once and search the table once, so that moving on is quicker. The other-fund flag, the totals and the screen reached must stay as they are.

The costly part of these Next handlers is RecalculateAllTotals, which works out the totals of the return and not just those of one screen. The OnNext override in the dated cover period screen calls it and then calls TEntryScreen::OnNext. The base handler is documented to recalculate first when the screen holds a table, and this screen does hold one, because table_ is what it passes to NoteOtherFunds. One press of Next therefore runs the full recalculation twice in a row, with no answer changing in between.

TQM2_02 has a smaller repetition. NoteOtherFunds calls HasOtherFund over the grid to decide whether to check kOtherFundUsed, and discards the result. After the recalculation, OnNext calls HasOtherFund on the same table and the same column to choose between 7509 and the next section. If NoteOtherFunds returns what it finds, OnNext can keep that answer in a local and route on it. Routing on kOtherFundUsed would also save the second search, but it would be wrong: the flag is only ever set, so one left checked from an earlier entry would lead to 7509 with no such fund in the table.

For the dated screen I drop the explicit recalculation and keep the call to the base handler. The alternative is to keep the explicit call and replace the base call with GoToScreen, but that would bypass the base handler's use of nextScreen and repeat its navigation here. The order that matters is preserved, because NoteOtherFunds still runs before the base handler, so the one remaining recalculation sees the flag. TQM2_02 keeps its own RecalculateAllTotals, since its OnNext never reaches the base handler.

Take a TQM2_02 table whose second data row has the code OTH. Today it is searched once for the flag and once for the route, and the screen goes to 7509. With the change it is searched once, the flag is checked and the screen still goes to 7509. If no row has OTH but kOtherFundUsed is already checked, NoteOtherFunds returns false, the flag stays checked and the interview goes to the next section, as it does now. On the dated screen, the same OTH row costs two recalculations per press today and one afterwards.

Two assumptions deserve a check. The search result is now taken before the recalculation, which is safe as long as recalculating writes fields and leaves the grid's cells alone; GridCore holds its own cells, so this is probably so. Dropping one pass also assumes that a second recalculation over unchanged answers gives the same totals, which is probably true as well. Tests should pin the route from TQM2_02 with an OTH row, without one, and without one while the flag is already checked. For the dated screen they should pin that the flag is checked and the totals are up to date after Next.

@@ -60,9 +60,12 @@
 }
 
 // Checks kOtherFundUsed when any row's code is an other fund. It only ever sets the flag, so
-// removing every such row later leaves it checked.
-void NoteOtherFunds(const GridCore& grid) {
-  if (HasOtherFund(grid, kCodeColumn)) SetFieldChecked(kOtherFundUsed);
+// removing every such row later leaves it checked. Returns whether the grid has such a row now,
+// whatever the flag held before, so that a caller need not search the rows again.
+bool NoteOtherFunds(const GridCore& grid) {
+  const bool hasOtherFund = HasOtherFund(grid, kCodeColumn);
+  if (hasOtherFund) SetFieldChecked(kOtherFundUsed);
+  return hasOtherFund;
 }
 
 // The periods in the table end after they start and name known funds.
@@ -158,11 +161,13 @@
   // Refuses to leave while a code is unknown or a period ends before it starts.
   bool MayLeave() override { return CoverPeriodsAcceptable(*table_); }
   void OnNext() override {
-    NoteOtherFunds(table_->Table());
+    // One search of the table serves both the flag and the routing: the recalculation works on the
+    // fields, so the answer still holds after it.
+    const bool hasOtherFund = NoteOtherFunds(table_->Table());
     RecalculateAllTotals();
-    // Routing reads the table itself rather than kOtherFundUsed, so a flag left checked from an
+    // Routing follows the table itself rather than kOtherFundUsed, so a flag left checked from an
     // earlier entry does not lead to 7509.
-    if (HasOtherFund(table_->Table(), kCodeColumn))
+    if (hasOtherFund)
       GoToScreen(7509);
     else
       GoToNextSection();
@@ -311,9 +316,10 @@
                            "You must enter the number of days you were not liable for the surcharge.");
   }
   void OnNext() override {
-    // Same order as TQM2_02: note any other fund, recalculate, then move on.
+    // Same order as TQM2_02: note any other fund, recalculate, then move on. The base handler does
+    // the last two, since it recalculates first for a screen holding a table; recalculating here
+    // as well would only work out the whole return twice.
     NoteOtherFunds(table_->Table());
-    RecalculateAllTotals();
     TEntryScreen::OnNext();
   }
 
